The navigation input is wrong for marked objects that are tipped over. An obstacle is reduced to its local bottom face, so a column lying on its side covers a line on the ground and blocks nothing, and a leaning one blocks only the area under its foot. A floor always gives its local top face, so an overturned box gives its underside and one on its side gives a vertical wall. Obstacles should cover the ground their whole box stands over, and tipped floors should offer the face that is uppermost. Upright objects and ramps under 60 degrees must give exactly today's input.

The fault is in how NavigationInput turns a marked box into geometry. For both kinds of mark it takes a local centre and half sizes h, and it fixes in local space which face matters: the top face at center.y + h.y for a floor, the bottom face at center.y - h.y for an obstacle. The points are then sent through localToWorldMatrix. That is right as long as the object's local Y axis still points up in the world, and the code never asks whether it does.

Take an obstacle of size 1 by 4 by 1, centred on the origin and rotated 90 degrees about X. Local Y becomes world Z, so the four bottom corners all land at z = -2, with x at -0.5 or 0.5. NavObstacle ignores the y of its corners, so the footprint is a line of zero area. The height range comes from WorldBox and is correct, but it belongs to an area that contains nothing, so agents can probably walk straight through the column.

A smaller lean fails less visibly. The same column leaning 30 degrees about X has a bottom face that covers z from about -1.43 to -0.57, although the whole column stands over z from about -1.43 to 1.43. The height range already describes the whole box, so footprint and range disagree about what the obstacle is.

Floors have the matching problem. A box of height 1 centred on the origin and turned 180 degrees about X puts its local top face at world y = -0.5, which is the underside, while the surface one could stand on is at 0.5. A floor box of size 2 by 1 by 4 turned 90 degrees about X gives two vertical triangles at z = 0.5, although it has a level surface at y = 2.

For obstacles I want the smallest rectangle on the ground that encloses the whole box, because NavObstacle holds exactly four corners in order. The shadow of a box is a polygon whose edges run parallel to the projected box edges, and a smallest enclosing rectangle shares a direction with one of the polygon's edges. It is therefore enough to try three directions and keep the smallest area, without building a convex hull.

The extents are cheap as well. The box is symmetric about its centre, so its half extent along a ground direction is the sum of the absolute projections of its three half edges. For the lying column the projected half edges are (0.5, 0), (0, 2) and practically nothing. The X direction gives half extents 0.5 and 2, so the corners span x from -0.5 to 0.5 and z from -2 to 2.

An axis-aligned rectangle taken from WorldBox would be simpler, since that box is computed anyway. I reject it because a long column lying diagonally would then block a large square instead of a narrow strip. The present corners follow the object's rotation, and a tipped obstacle should do the same.

Upright obstacles have to keep their exact numbers. NavMesh::FromBaked accepts baked bytes only when the input matches them in every bit, so recomputing ordinary obstacles through the rectangle could make good bakes useless through rounding alone. When the half edge along local Y moves sideways by no more than 0.001 world units, the side edges are vertical for practical purposes, and the bottom face covers the same ground as the whole box. In that case the present corner arithmetic stays. This also covers obstacles that only turn about Y, and boxes without height, whose bottom face is the whole box.

For floors the choice needs more care than picking the flattest face every time. A thin slab tilted 50 degrees has a narrow edge face tilted only 40 degrees, and a plain flattest-face rule would swap a broad ramp for that strip. I therefore keep the local top face while the y component of its unit normal is at least 0.5, which is a slope of up to 60 degrees. Ramps below that angle keep their present triangles, and the flattest face is looked for beyond it. Choosing by ground area instead has its own trap, because a tall floor block leaning slightly would lose its nearly level top to a long, steep side.

The facing of each face comes from the cross product of the other two axes, not from the axis itself, so shear from a scaled and rotated parent chain does not mislead it. A mirrored matrix reverses every such cross product, so the sign of the triple product decides whether to negate them. The axes are normalised first, which keeps the objects' scale out of the comparison.

Once a face is chosen, the least intrusive way to use it is to re-express the box instead of writing the triangle code again for six faces. I swap the chosen column of the matrix with the Y column, negate it when the opposite end is the one facing up, and do the same to the centre and half sizes. The existing fan and rectangle code then runs as it stands, because in the new frame the wanted face is again the top one. The swap can reverse the winding, but NavInput accepts triangles of any winding.

Round solids need one decision. An overturned cylinder still shows a circular end, so it keeps the fan. A cylinder on its side shows no circular face, so its floor becomes the rectangle of its bounding box face; that is an approximation of a curved surface, but it lies at the right height. The comment that says which solids get a round floor has to mention this. A side face is considered only if it has area, so a flat disc standing on edge does not turn into zero-area triangles and simply keeps its own face.

For the 2 by 1 by 4 floor turned 90 degrees about X, the Z axis points straight down, so its negative end is the uppermost face. After the swap the half sizes read 1, 2 and 0.5, and the emitted corners lie at y = 2 with x from -1 to 1 and z from -0.5 to 0.5. The overturned box of height 1 stays on the Y axis with the sign reversed, and its floor moves from y = -0.5 to 0.5.

A test should pin the lying column's corners, the leaning column's span, and both floor cases within a small tolerance. It should also compare an obstacle turned about Y and a 30 degree ramp with the values the present formulas give, because leaving those alone matters as much as the repair. A level that does contain a tipped marked object will no longer match a mesh baked earlier, so that bake probably has to be made again.

@@ -5,11 +5,14 @@
  * all objects exist, so a reference may point to a node later in the document. Roots are switched
  * on last, here or by the caller through ActivateRoots. Build holds the state of one run; its
  * prefab load handles are either released here or handed over in the BuildResult. NavigationInput
- * reads the built roots back as floor triangles and obstacles.
+ * reads the built roots back as floor triangles and obstacles, also for objects that are tipped
+ * over: a floor is the face that lies uppermost, an obstacle covers the ground below its whole box.
  */
 #include "engine/scenefile/SceneBuilder.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,12 @@
 constexpr int kMaxObjectsPerBuild = 20000;
 // Past this many error lines a build logs no more of them (the rest are of the same kind).
 constexpr int kMaxErrorLinesPerBuild = 50;
+// A floor keeps its local top face while the face's unit normal has at least this y (a slope of
+// up to 60 degrees), so a steep ramp is not swapped for the narrow edge of its slab.
+constexpr float kMinFloorUp = 0.5f;
+// An obstacle counts as upright while its top is shifted sideways against its centre by no more
+// than this, in world units. It only has to absorb rounding in the transform chain.
+constexpr float kMaxUprightShift = 0.001f;
 
 // Plain pointers, so the source is in place before any constructor runs at start-up.
 PrefabSource g_prefabs;
@@ -295,6 +304,88 @@
   }
   // Back to \"code\", so later reads outside a build do not name the last node.
   Fields::SetPlace({});
+}
+
+// For a floor that is tipped over: rewrites the local frame of the box (matrix, centre and half
+// sizes) so that the face lying uppermost in the world becomes the top one. The world box stays the
+// same; the frame may end up mirrored, which only changes the winding of the triangles. Nothing is
+// touched while the top face is flat enough. True when a side took the place of the top or bottom.
+bool TurnUppermostFaceUp(Matrix4x4& m, Vec3& center, Vec3& h) {
+  const Vec3 axis[3] = {m.MultiplyVector({1, 0, 0}).Normalized(), m.MultiplyVector({0, 1, 0}).Normalized(),
+                        m.MultiplyVector({0, 0, 1}).Normalized()};
+  // In a mirrored frame every cross product below points into the box instead of out of it.
+  const bool mirrored = Vec3::Dot(Vec3::Cross(axis[0], axis[1]), axis[2]) < 0;
+  // The y of the unit normal at the positive end of each axis: 1 is level, 0 vertical, and below 0
+  // the face at the other end is the one that looks up.
+  float up[3];
+  for (int i = 0; i < 3; ++i) {
+    const float y = Vec3::Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]).Normalized().y;
+    up[i] = mirrored ? -y : y;
+  }
+  if (up[1] >= kMinFloorUp) return false;
+
+  float c[3] = {center.x, center.y, center.z};
+  float half[3] = {h.x, h.y, h.z};
+  int best = 1;
+  float bestUp = up[1];
+  for (int i = 0; i < 3; ++i) {
+    // A face without area (the rim of a flat disc) is no floor.
+    if (!(half[(i + 1) % 3] > 0 && half[(i + 2) % 3] > 0)) continue;
+    if (std::fabs(up[i]) > bestUp) {
+      best = i;
+      bestUp = std::fabs(up[i]);
+    }
+  }
+  // The chosen axis trades places with Y, reversed when its negative end is the upper one.
+  const float sign = up[best] < 0 ? -1.0f : 1.0f;
+  std::swap(c[1], c[best]);
+  std::swap(half[1], half[best]);
+  for (int row = 0; row < 4; ++row) {
+    std::swap(m.At(row, 1), m.At(row, best));
+    m.At(row, 1) *= sign;
+  }
+  center = {c[0], c[1] * sign, c[2]};
+  h = {half[0], half[1], half[2]};
+  return best != 1;
+}
+
+// Sets the corners of `o` to a rectangle on the ground around everything the box stands over.
+void SetFootprint(nav::NavObstacle& o, const Matrix4x4& m, Vec3 center, Vec3 h) {
+  const Vec3 ex = m.MultiplyVector({h.x, 0, 0});
+  const Vec3 ey = m.MultiplyVector({0, h.y, 0});
+  const Vec3 ez = m.MultiplyVector({0, 0, h.z});
+  // The half edges of the box seen from above; the y of a Vec2 is the world's z here.
+  const Vec2 edges[3] = {{ex.x, ex.z}, {ey.x, ey.z}, {ez.x, ez.z}};
+  if (edges[1].Length() <= kMaxUprightShift) {
+    // The sides are vertical, so the bottom face covers the same ground as the whole box. Its
+    // corners are listed in order around its edge and transformed point by point.
+    const Vec3 local[4] = {{center.x - h.x, center.y - h.y, center.z - h.z},
+                           {center.x + h.x, center.y - h.y, center.z - h.z},
+                           {center.x + h.x, center.y - h.y, center.z + h.z},
+                           {center.x - h.x, center.y - h.y, center.z + h.z}};
+    for (int i = 0; i < 4; ++i) o.corners[i] = m.MultiplyPoint(local[i]);
+    return;
+  }
+  // The outline of the box from above has only sides parallel to these edges, and the smallest
+  // rectangle around it lies along one of its sides, so three directions are enough to try.
+  const Vec3 mid = m.MultiplyPoint(center);
+  float bestArea = std::numeric_limits<float>::max();
+  for (const Vec2& edge : edges) {
+    const Vec2 u = edge.Normalized();
+    if (u == Vec2{}) continue;  // a vertical edge has no direction on the ground
+    const Vec2 v{-u.y, u.x};
+    // The box is symmetric about its centre, so its half extents are sums over the half edges.
+    float hu = 0, hv = 0;
+    for (const Vec2& e : edges) {
+      hu += std::fabs(Vec2::Dot(e, u));
+      hv += std::fabs(Vec2::Dot(e, v));
+    }
+    if (hu * hv >= bestArea) continue;
+    bestArea = hu * hv;
+    const Vec2 a = u * hu, b = v * hv;
+    const Vec2 around[4] = {-a - b, a - b, a + b, b - a};
+    for (int i = 0; i < 4; ++i) o.corners[i] = Vec3(mid.x + around[i].x, mid.y, mid.z + around[i].y);
+  }
 }
 
 }  // namespace
@@ -400,17 +491,20 @@
       const auto lb = ren->data.LocalBounds();
       center = ToVec3(lb.center);
       size = ToVec3(lb.size);
-      // Only a solid other than a box, with no bounds of its own, gets a round floor; everything
-      // else is treated as a rectangle.
+      // Only a solid other than a box, with no bounds of its own, gets a round floor, and only
+      // while one of its round ends is the uppermost face; everything else is treated as a
+      // rectangle.
       round =
           ren->data.kind == RendererKind::Solid && ren->data.shape != SolidShape::Box && !ren->data.bounds;
     } else {
       Log::Warning("navigation: \"{}\" is marked but has no collider or renderer", go->name());
       continue;
     }
-    const Matrix4x4 m = go->transform().localToWorldMatrix();
-    const Vec3 h = size * 0.5f;
+    Matrix4x4 m = go->transform().localToWorldMatrix();
+    Vec3 h = size * 0.5f;
     if (marker->mark == NavMark::Floor) {
+      // From here on m, center and h describe the box with its uppermost face on top.
+      if (TurnUppermostFaceUp(m, center, h)) round = false;
       // The floor is the top face of the local box: a centre at 0.5 with height 1 gives y = 1.
       const float y = center.y + h.y;
       if (round) {
@@ -436,14 +530,9 @@
       }
     } else {
       nav::NavObstacle o;
-      // The bottom face, listed in order around its edge and transformed point by point, so the
-      // footprint follows the object's rotation. The height range is taken from the world box
-      // instead.
-      const Vec3 local[4] = {{center.x - h.x, center.y - h.y, center.z - h.z},
-                             {center.x + h.x, center.y - h.y, center.z - h.z},
-                             {center.x + h.x, center.y - h.y, center.z + h.z},
-                             {center.x - h.x, center.y - h.y, center.z + h.z}};
-      for (int i = 0; i < 4; ++i) o.corners[i] = m.MultiplyPoint(local[i]);
+      // The footprint follows the object's rotation and covers the whole box even when it leans or
+      // lies on its side. The height range is taken from the world box instead.
+      SetFootprint(o, m, center, h);
       const Bounds wb = WorldBox(go->transform(), center, size);
       o.minY = wb.min().y;
       o.maxY = wb.max().y;
